The export fuzz target promises that a failed export keeps the previous CSV, but it only sees failures that come from a damaged database. A read, write or replace that fails halfway through a good export is never tried, which is where a half-written TAGNAME.CSV would show up. For each encoding, the target should also run the export with one file operation failing. The input should choose that operation, so that the fuzzer can steer it. The database must stay unchanged, and an export that reports failure must leave the previous CSV in place. Existing inputs should keep their meaning.

The comment at the top says that a failed export must keep the previous CSV, but Run tests this only when ExpectedRows returns -1, that is, when the database is empty or damaged. In that case the export has probably not begun to write anything, so keeping the old file is easy. The risky case is a good database whose export fails in the middle. Run already puts a FaultInjectingFileSystem in front of the memory file system, but uses it only for its log, as the comment beside it admits.

The gap hides a real class of mistake. The loop over the log accepts any opening for writing when op.path == kCsv. An export that wrote straight into TAGNAME.CSV would therefore pass today, as long as it finished with the right rows. Only a failure between the first write and the last would show the damage, and no run produces one for a good database.

I give Run a fail_at parameter, passed to FailAt, where 0 lets every operation through. Run returns the number of operations that the file system counted. A small wrapper first runs the export undisturbed, then picks a position between 1 and that count and runs it again. Because the position comes from the undisturbed run, the second run must reach it, so I also check that injected() holds an error exactly when fail_at is above 0. This relies on the CSV export doing its file work on one thread in a fixed order, which is probably so, since the workbook import is the command known to use two.

Failing every operation in turn would be more thorough, but the number of operations probably grows with the database, and each one would cost a whole export. That suits a unit test better than a fuzz target, where speed matters. One chosen fault per encoding means four exports per input instead of two. The cause is always kHardwareIo. Causes such as kNotFound may have a meaning of their own for an optional file, and varying them would blur what the run is meant to show.

The input has to choose the position without changing what existing inputs mean, so I do not want to cut bytes off the front or the end. The signature block has room for this: readers compare only its first 12 bytes, and the version digits behind them may differ. FaultSelector decodes the four bytes from kSignatureComparedBytes on, so the fuzzer can move the fault while the database stays valid. A database shorter than 16 bytes gives 0, which makes the first operation fail.

Take a good database whose four selector bytes are 05 00 00 00, and suppose that its export performs 12 operations. Today it is exported once per encoding, nothing fails, and the finished CSV is checked only as the result of an undisturbed export. With the new lines the first run is the same, and then 1 + 5 % 12 makes operation 6 fail in the second. If the export reports kFailed, the CSV must still be "previous,\r\n". For a database of 10 bytes, ExpectedRows gives -1 as before, and the additional run fails operation 1 and must also leave the previous CSV.

I do not want to demand kFailed after every injected fault, because the export might reasonably tolerate some of them. The checks therefore follow the outcome. When the command says kFailed, the CSV must be the previous one and the user must have been shown a message. When it says anything else, it falls through to the existing checks, so a CSV that counts as finished must still hold every expected row. This is strict about half-written files without inventing a rule about which errors are fatal.

The check for leftover files needs one exception. A file opened for writing must be gone afterwards, but if the failing operation is the removal of that very file, it has to stay. The log includes the failed operation, so entry fail_at - 1 tells me whether this happened. The exception covers only that path, and it never applies when fail_at is 0, so the undisturbed runs are checked as strictly as before.

The checks on open files, the progress window and the unchanged database stand before any branch, so they cover the faulty run too. That is useful, because an error that unwinds the command is where a file or window is most likely to stay open. What the target should pin down is that a fault at any position leaves either the complete old CSV or a complete new one, and that the reported outcome agrees with which of the two it is.

@@ -1,9 +1,11 @@
-// The export of an arbitrary TAGNAME.DB, as GBK and as UTF-8. The database must stay as it was,
-// every row written must read back with the column count of its type, the rows must be exactly
-// those of the used records of user types, and a failed export must keep the previous CSV.
+// The export of an arbitrary TAGNAME.DB, as GBK and as UTF-8, each once undisturbed and once with
+// one file operation failing, which the input chooses. The database must stay as it was, every
+// row written must read back with the column count of its type, the rows must be exactly those of
+// the used records of user types, and a failed export must keep the previous CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "export/export_command.h"
 #include "fuzz_checks.h"
@@ -45,9 +47,21 @@
   return rows;
 }
 
-void Run(const std::string& database, CsvEncoding encoding) {
+// The number by which the input chooses the operation to fail: the four bytes behind the compared
+// part of the signature, which may differ without damaging the database; 0 when the database ends
+// before them.
+std::int64_t FaultSelector(const std::string& database) {
+  if (database.size() < kSignatureComparedBytes + 4) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(database.data());
+  return DecodeFixed32(bytes + kSignatureComparedBytes);
+}
+
+// Exports `database` while file operation number `fail_at` fails (0: none does) and checks what
+// the export leaves behind. Returns the number of file operations of the run.
+std::int64_t Run(const std::string& database, CsvEncoding encoding, std::int64_t fail_at) {
   MemoryFileSystem base;
-  FaultInjectingFileSystem fs(base);  // no fault: it keeps the log of what was opened
+  FaultInjectingFileSystem fs(base);  // it also keeps the log of what was opened
+  fs.FailAt(fail_at, FileCause::kHardwareIo);
   base.AddDirectory("/");
   base.AddDirectory(kDirectory);
   base.SetFile(kDatabase, database);
@@ -59,21 +73,43 @@
   FUZZ_CHECK(base.open_files() == 0);
   FUZZ_CHECK(!ui.progress_open);
   FUZZ_CHECK(*base.FileBytes(kDatabase) == database);
-  for (const LoggedOperation& op : fs.log()) {
+  FUZZ_CHECK(fs.injected().has_value() == (fail_at > 0));
+  const std::vector<LoggedOperation> log = fs.log();
+  const LoggedOperation* failed =
+      fail_at > 0 ? &log[static_cast<std::size_t>(fail_at - 1)] : nullptr;
+  for (const LoggedOperation& op : log) {
     if (op.operation == FileOperation::kOpen && op.mode != OpenMode::kReadOnly) {
-      FUZZ_CHECK(op.path == kCsv || !base.Exists(op.path));
+      // A temporary file may stay only when its own removal is what failed.
+      const bool removal_failed = failed != nullptr &&
+                                  failed->operation == FileOperation::kRemove &&
+                                  failed->path == op.path;
+      FUZZ_CHECK(op.path == kCsv || removal_failed || !base.Exists(op.path));
     }
   }
   const std::string& csv = *base.FileBytes(kCsv);
+  if (fail_at > 0 && outcome == Outcome::kFailed) {
+    FUZZ_CHECK(!ui.messages.empty());
+    FUZZ_CHECK(csv == kPreviousCsv);
+    return fs.operations();
+  }
+  // An export that got past the failing operation owes what an undisturbed one does.
   const std::int64_t expected = ExpectedRows(database);
   if (expected < 0) {
     // An empty database says so in a warning, a damaged one in an error.
     FUZZ_CHECK(outcome == Outcome::kWarned || outcome == Outcome::kFailed);
     FUZZ_CHECK(csv == kPreviousCsv);
-    return;
+    return fs.operations();
   }
   FUZZ_CHECK(outcome == Outcome::kDone || outcome == Outcome::kWarned);
   FUZZ_CHECK(CheckExportedCsv(csv) == expected);
+  return fs.operations();
+}
+
+// Runs the export undisturbed, then again with one of the operations it performed failing.
+void RunWithAndWithoutFault(const std::string& database, CsvEncoding encoding) {
+  const std::int64_t operations = Run(database, encoding, 0);
+  FUZZ_CHECK(operations > 0);
+  Run(database, encoding, 1 + FaultSelector(database) % operations);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string database = tavorin::Bytes(data, size);
-  tavorin::Run(database, tavorin::CsvEncoding::kGbk);
-  tavorin::Run(database, tavorin::CsvEncoding::kUtf8);
+  tavorin::RunWithAndWithoutFault(database, tavorin::CsvEncoding::kGbk);
+  tavorin::RunWithAndWithoutFault(database, tavorin::CsvEncoding::kUtf8);
   return 0;
 }
